The takeover test compares a window with its earlier record only after the handler has been explicitly released. A handler can also simply be freed while it still holds the window. For every row in the table, check that this also restores the window's procedure and styles and removes the skin's property, because a stale procedure would outlive its handler.

The comment above Case describes the round trip as it stands: a handler is made on a raw window, checked, painted and then released, and the window is compared with the record. The comparison therefore covers only the explicit release. A handler is held by a TacHandlerPtr, whose deleter is meant to let go of the window before the object goes away, and a holder may rely on that by just dropping the pointer. If that path left the handler's procedure in place, the window would keep calling into something tied to a dead object, and the existing round trip would not notice.

I add a second test over the same kCases rows, so a new row in the table gets both checks. Folding a second way of ending into the existing loop would tangle it, because the flag Destroyed can be read only while the handler object is alive, and here the object is gone. Calling ReleaseWndHandler with Free set would not help either, since it releases first and then resets the pointer. Only a bare h.reset() puts the whole job on the deleter.

The record has to be read before c.make runs, otherwise the baseline would already hold the replaced procedure. The EXPECT_NE after c.make guards against an empty pass: if no takeover happened, the later comparisons would hold trivially. As before, the skin, manager and form are declared outside the loop, so they outlive each handler. The comment above Case also needs a sentence about the second test.

Take a BUTTON window whose procedure is P. After c.make, GWLP_WNDPROC is something other than P, and after h.reset() it must be P again, with GWL_STYLE and GWL_EXSTYLE equal to their recorded values and GetPropW for kSkinDataProp returning nullptr. If the deleter skipped the release, the present test would still pass, while the new one would fail at the procedure comparison and SCOPED_TRACE would name the row. From the documented contract of BeforeDestruction, which lets go of the window, I expect the new checks to hold with the program as it is.

@@ -16,7 +16,8 @@
 // Drives one takeover round trip per table row: a raw child window is created, its procedure and
 // styles are recorded, a handler is made on it, checked and painted, then released, and the window
 // is compared with the record. A row pairs the window class and style with the factory to run and
-// the skin section expected. A separate check at the end looks handler classes up by name.
+// the skin section expected. A separate check at the end looks handler classes up by name. A second
+// test runs the same rows and frees the handler without releasing it first.
 struct Case {
   const char* name;
   const char* cls;
@@ -88,3 +89,26 @@
   };
   for (const char* n : {"TacButtonWnd", "TacBitBtnWnd", "TacCheckBoxWnd", "TacGroupBoxWnd", "TacPanelWnd"}) EXPECT_TRUE(named(n)) << n;
 }
+
+TEST_F(TakeOverTest, FreeingAHandlerGivesItsWindowBackToo) {
+  ButtonSkin k;
+  FakeManager m(&k.s);
+  TForm form(nullptr);
+  ShowForm(form);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HWND w = CreateWindowExW(0, c.cls, "text", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 90, 40, form.Handle(), nullptr,
+                             nullptr, nullptr);
+    const LONG_PTR proc = GetWindowLongPtrW(w, GWLP_WNDPROC), style = GetWindowLongPtrW(w, GWL_STYLE),
+                   ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
+    auto h = c.make(w, nullptr, &k.s, TacSkinParams(), false);
+    EXPECT_NE(GetWindowLongPtrW(w, GWLP_WNDPROC), proc);
+    // No ReleaseWndHandler here: the owning pointer alone must make the handler let go.
+    h.reset();
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), proc);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE), style);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWL_EXSTYLE), ex);
+    EXPECT_EQ(GetPropW(w, kSkinDataProp), nullptr);
+    DestroyWindow(w);
+  }
+}
